The queue tests check operations that succeed and operations that fail, but no test covers an operation that is canceled or that finishes without delivering the value it promised. A caller must see such an operation as canceled rather than failed, and the operation queued next must still run and return its own result. Please cover this for operations with and without a value, so that a regression cannot leave a caller reading a missing result.

DocOpQueue promises that the caller gets the operation's own outcome and that a bad outcome never blocks the operations queued after it. The tests check this for success and for failure, but an asynchronous operation can also end in a third way, with neither a value nor an exception. The enqueue template has its own handling for this. For a non-void type, it cancels the caller's future when the operation's future is canceled or has a result count of zero, and for void it checks cancellation alone. No test reaches those paths, so a mistake there would go unnoticed.

Two example inputs show the gap. A QPromise<int> that is started and finished without addResult gives a future with isCanceled() false and resultCount() 0. The queue has to turn that into a caller's future with isCanceled() true, because calling result() on it would read a value that does not exist. A QPromise<int> that is canceled before finish() already has isCanceled() true, and the caller should see the same. At present no expectation states either outcome. The new test states both, and it adds a canceled void operation because void goes through a separate branch.

I build these operations with a small template, withoutResult, placed next to the existing helpers. The alternative is to give later another parameter, but later is tied to int and to a timer, so it could not serve the void case. Neither delay nor logging matters for these operations. A bool parameter is enough to choose between finishing empty and being canceled, and the template argument covers int and void. Each future is already finished when the operation returns it, so the queue also has to notice completion without any later signal from the operation.

Checking isCanceled() alone is too weak. In Qt a future that holds an exception also reports itself as canceled, so a queue that wrongly turned cancellation into a failure would still pass. I therefore also expect waitForFinished() not to throw on the three futures, since it rethrows a stored exception. That call cannot hang as long as the queue keeps its order: the test first waits for the last operation, which starts only after the earlier ones have completed.

The last operation uses later with a 1 ms delay and the value 7. It shows that three endings without a value in a row neither stall the queue nor affect the next caller: its future must not be canceled and must hold 7. I also expect pending() to be 0 at the end, so that an operation which ends this way is not still counted as queued or running. The queue itself needs no change, because its header already describes and implements this behavior, and the test only pins it down.

@@ -26,6 +26,17 @@
     promise->finish();
   });
   return promise->future();
+}
+
+// An operation that is already over when it returns, with neither a value nor a failure to report.
+// With `cancel` it is canceled, otherwise it finishes normally.
+template <typename T>
+QFuture<T> withoutResult(bool cancel) {
+  QPromise<T> p;
+  p.start();
+  if (cancel) p.future().cancel();
+  p.finish();
+  return p.future();
 }
 
 // Timers and queued steps run only while events are processed, so a plain sleep would never let an
@@ -69,6 +80,28 @@
   EXPECT_EQ(good.result(), 7);
 }
 
+TEST(DocOpQueue, AnOperationWithoutAResultIsCanceledForItsCallerOnly) {
+  DocOpQueue q;
+  QStringList log;
+  // This one is not canceled itself, but it owes its caller an int that never comes.
+  auto empty = q.enqueue<int>([] { return withoutResult<int>(false); });
+  auto canceled = q.enqueue<int>([] { return withoutResult<int>(true); });
+  // The queue treats void separately, because there is no result to count.
+  auto canceledVoid = q.enqueue<void>([] { return withoutResult<void>(true); });
+  auto good = q.enqueue<int>([&] { return later(1, 7, log, "good"); });
+  ASSERT_TRUE(waitFor([&] { return good.isFinished(); }));
+  EXPECT_TRUE(empty.isCanceled());
+  EXPECT_TRUE(canceled.isCanceled());
+  EXPECT_TRUE(canceledVoid.isCanceled());
+  // A failed future counts as canceled too, so check that no exception is stored in these.
+  EXPECT_NO_THROW(empty.waitForFinished());
+  EXPECT_NO_THROW(canceled.waitForFinished());
+  EXPECT_NO_THROW(canceledVoid.waitForFinished());
+  EXPECT_FALSE(good.isCanceled());
+  EXPECT_EQ(good.result(), 7);
+  EXPECT_EQ(q.pending(), 0);
+}
+
 TEST(DocOpQueue, AnIdleQueueStartsAfterTheCurrentEvent) {
   DocOpQueue q;
   bool started = false;
